Reading a single record, as the clipboard paste does through readRecord, currently goes through the reader for whole preset files. It has to create a complete empty Preset that nothing ever looks at, and the code for a lone record sits behind the data members of a class whose main job is the full file. This makes it hard to tell which rules belong to which format. Give the two formats separate readers that share their common parsing, so that a lone record needs no Preset. Accepted input, results, line numbers and failure messages must stay exactly as they are.

PresetReader does two jobs today. Its run method reads a whole file: the title, the name, the two pairs of limits, and then a Daw and a Midi record for each element. Its lonelyRecord method reads one record on its own, with an optional header and an optional layer marker, and it insists that nothing follows. The two methods share the low-level parsing, but neither calls the other and they fill different objects.

The clearest symptom is in readRecord. The constructor demands a Preset&, so readRecord declares a local named unused, passes it in, and then calls lonelyRecord with the ElementAssignment it really wants filled. The local is a full Preset with two records for every element, built and destroyed for each record that is read. The cost hardly matters for a paste, but a required argument whose name says it is not required shows that the class has the wrong shape.

The second symptom is the layout. The class has its public run, then the private helpers and the data members, and then it turns public again for lonelyRecord. Inside lonelyRecord, m_preset is in scope although it refers to the dummy. If someone wrote to m_preset there by mistake, the code would compile and the value would simply vanish. I would like the compiler to reject that.

To decide where to cut, I look at who uses which helper. run, limit and record are about the whole file. Both marker overloads are too: lonelyRecord does not call marker, because its markers are optional, so it compares the text with kDawMarker and kMidiMarker itself. What both formats need is fail, item, number and fields, the last of which reads a record from Status to its end. Those four and the ItemReader reference form the common part.

So I want three classes. FieldReader holds the four shared helpers and m_items. PresetReader derives from it, adds m_preset, and keeps run, marker, limit and record. RecordReader derives from it as well, holds an ElementAssignment& as m_record, and has a run that returns the optional Layer. readRecord then constructs a RecordReader from the items and the record, and the dummy Preset goes away.

The smaller alternative is to turn m_preset into a pointer and pass nullptr for a lone record. That removes the dummy object, but it swaps a harmless useless write for a possible null dereference and leaves both jobs in one class. Passing the target to each method instead of to the constructor would also remove the dummy, yet the file-only helpers would still be callable from the lone-record code. Neither option separates the formats.

I also consider having each reader own a FieldReader as a member. That works, but every item, number and fail call in the bodies would need a prefix, and these bodies are worth keeping word for word because they produce the failure messages. With inheritance the calls stay as they are. The derivation is private and the constructor of FieldReader is protected, so no code outside can use it as a reader of its own. Nothing is virtual, since each caller knows which format it has.

Loading speed deserves a thought, because the comment on item says that loads must stay cheap. PresetReader still consists of two references, one of them now in its base. The helpers remain ordinary member functions and templates that the compiler can inline as before, and the lambdas that build descriptions are still passed on without being run early. I therefore expect no measurable difference for whole files, although the existing benchmark of readPreset is the place to confirm that.

One duplication stays on purpose. record reads Mode through number, while the lone-record code parses Mode from an item it already holds and checks the range 0..255 itself. It has to, because it must take an item first to find out whether that item is a header, a marker or already the Mode. Calling number at that point would consume the following item instead. Only the destination changes there, from the parameter a to m_record.

Take the text of a bare record: 16 on one line, then 176,7,100,"Vol" on the next. Under the present lines readRecord builds the dummy Preset, lonelyRecord finds no header and no marker, sets Mode to 16, and fields sets Status 176, Data1 7, Data2 100 and the Explain text Vol. The returned layer is empty. Under the new lines RecordReader makes the same decisions in the same order and writes the same values through m_record, and no Preset exists at any time.

A failing input shows that the messages hold. If the text starts with 300 where the Mode belongs, the range check fails today and fail throws a ParseError whose detail begins with "expected a number 0..255 for the Mode of the record, found", followed by the offending item. In the new arrangement the check and its text are untouched and fail is inherited from FieldReader, so the detail and the line come out identical. As before, the record being filled is a local copy of base, so a failure halfway leaves the caller's data alone.

The difference in how the two formats end must survive the split. A lone record goes on taking items after its fields and refuses anything that is quoted, too long or not empty. The preset's run simply stops after the Midi record of the last element. With separate classes this contrast sits in two separate run methods, and I state it in the comment above each class, so that nobody later moves the end check into the shared part and makes files with trailing text fail to load.

The public functions keep their signatures, so the paste code in RecordEdits.cpp and the callers of readPreset and loadPresetFile are unaffected. All three classes are internal to this source file, and the only call that has to follow the new shape is the one in readRecord. The catch of ParseError there works unchanged, because the same type is thrown from the same helper.

The tests should go through readRecord and readPreset, since the classes themselves cannot be reached from outside. Worth pinning down are a record with and without its header and marker, a Mode out of range with its exact detail and line, text after a lone record being refused, and text after the last element of a preset being accepted. A record with Status kStatusSysEx belongs there too, read once alone and once inside a file, because fields is the piece both readers share. Since the behaviour is meant to be identical, such cases should pass both before and after the split.

@@ -388,35 +388,12 @@
     return "element " + std::to_string(k) + " (" + elementName(k) + ")";
 }
 
-class PresetReader {
-public:
-    PresetReader(ItemReader& items, Preset& preset) : m_items(items), m_preset(preset) {}
-
-    void run() {
-        const Item title = item([] { return "the title \"" + std::string(kTitleMarker) + "\""; });
-        if (title.text.substr(0, kTitleMarker.size()) != kTitleMarker)
-            fail(title, "expected an item starting with \"" + std::string(kTitleMarker) + "\"");
-
-        marker(kNameMarker);
-        m_preset.Name = std::string(item([] { return std::string("the preset name"); }).text);
-        marker(kFaderLimitMarker);
-        m_preset.FaderLimit[0] = limit("FaderLimit[0]");
-        m_preset.FaderLimit[1] = limit("FaderLimit[1]");
-        marker(kVPotLimitMarker);
-        m_preset.VPotLimit[0] = limit("VPotLimit[0]");
-        m_preset.VPotLimit[1] = limit("VPotLimit[1]");
-
-        for (int k = 0; k < kElementCount; ++k) {
-            const Item header = item([k] { return "the header of " + elementLabel(k); });
-            if (header.text.substr(0, kHeaderPrefix.size()) != kHeaderPrefix)
-                fail(header, "expected the header of " + elementLabel(k) + " starting with \"" +
-                                 std::string(kHeaderPrefix) + "\"");
-            record(m_preset.Elements[k].Daw, kDawMarker, k, "DAW");
-            record(m_preset.Elements[k].Midi, kMidiMarker, k, "MIDI");
-        }
-    }
-
-private:
+// What a whole preset and a lone record have in common: single items, numbers, and the fields of
+// a record from Status on.
+class FieldReader {
+protected:
+    explicit FieldReader(ItemReader& items) : m_items(items) {}
+
     [[noreturn]] static void fail(const Item& found, const std::string& expected) {
         throw ParseError{found.line, expected + ", found " + foundText(found)};
     }
@@ -429,21 +406,6 @@
         if (next->tooLong)
             fail(*next, "expected " + what());
         return *next;
-    }
-
-    // A fixed head marker opens nothing worth naming: messages name the marker itself.
-    void marker(std::string_view expected) {
-        marker(
-            expected, [expected] { return "\"" + std::string(expected) + "\""; }, false);
-    }
-
-    // `opens` names what the marker starts, for messages.
-    template <typename Opens>
-    void marker(std::string_view expected, Opens&& opens, bool namesOpening = true) {
-        const Item found = item(opens);
-        if (found.text != expected)
-            fail(found, "expected \"" + std::string(expected) + "\"" +
-                            (namesOpening ? " to open " + opens() : std::string()));
     }
 
     template <typename What> long number(What&& what, long min, long max) {
@@ -458,22 +420,6 @@
         if (!value || *value < min || *value > max)
             fail(found, "expected " + expected());
         return *value;
-    }
-
-    std::int16_t limit(const char* what) {
-        return static_cast<std::int16_t>(number([what] { return std::string(what); },
-                                                std::numeric_limits<std::int16_t>::min(),
-                                                std::numeric_limits<std::int16_t>::max()));
-    }
-
-    void record(ElementAssignment& a, std::string_view expectedMarker, int k, const char* layer) {
-        const auto what = [k, layer] {
-            return std::string(layer) + " record of " + elementLabel(k);
-        };
-        marker(expectedMarker, [&] { return "the " + what(); });
-        a.Mode = static_cast<std::uint8_t>(
-            number([&] { return std::string("Mode of the ") + what(); }, 0, 255));
-        fields(a, what);
     }
 
     // Status to the end of a record.
@@ -499,11 +445,80 @@
     }
 
     ItemReader& m_items;
+};
+
+// A whole preset, from the title to the last element's MIDI record; what follows is not checked.
+class PresetReader : FieldReader {
+public:
+    PresetReader(ItemReader& items, Preset& preset) : FieldReader(items), m_preset(preset) {}
+
+    void run() {
+        const Item title = item([] { return "the title \"" + std::string(kTitleMarker) + "\""; });
+        if (title.text.substr(0, kTitleMarker.size()) != kTitleMarker)
+            fail(title, "expected an item starting with \"" + std::string(kTitleMarker) + "\"");
+
+        marker(kNameMarker);
+        m_preset.Name = std::string(item([] { return std::string("the preset name"); }).text);
+        marker(kFaderLimitMarker);
+        m_preset.FaderLimit[0] = limit("FaderLimit[0]");
+        m_preset.FaderLimit[1] = limit("FaderLimit[1]");
+        marker(kVPotLimitMarker);
+        m_preset.VPotLimit[0] = limit("VPotLimit[0]");
+        m_preset.VPotLimit[1] = limit("VPotLimit[1]");
+
+        for (int k = 0; k < kElementCount; ++k) {
+            const Item header = item([k] { return "the header of " + elementLabel(k); });
+            if (header.text.substr(0, kHeaderPrefix.size()) != kHeaderPrefix)
+                fail(header, "expected the header of " + elementLabel(k) + " starting with \"" +
+                                 std::string(kHeaderPrefix) + "\"");
+            record(m_preset.Elements[k].Daw, kDawMarker, k, "DAW");
+            record(m_preset.Elements[k].Midi, kMidiMarker, k, "MIDI");
+        }
+    }
+
+private:
+    // A fixed head marker opens nothing worth naming: messages name the marker itself.
+    void marker(std::string_view expected) {
+        marker(
+            expected, [expected] { return "\"" + std::string(expected) + "\""; }, false);
+    }
+
+    // `opens` names what the marker starts, for messages.
+    template <typename Opens>
+    void marker(std::string_view expected, Opens&& opens, bool namesOpening = true) {
+        const Item found = item(opens);
+        if (found.text != expected)
+            fail(found, "expected \"" + std::string(expected) + "\"" +
+                            (namesOpening ? " to open " + opens() : std::string()));
+    }
+
+    std::int16_t limit(const char* what) {
+        return static_cast<std::int16_t>(number([what] { return std::string(what); },
+                                                std::numeric_limits<std::int16_t>::min(),
+                                                std::numeric_limits<std::int16_t>::max()));
+    }
+
+    void record(ElementAssignment& a, std::string_view expectedMarker, int k, const char* layer) {
+        const auto what = [k, layer] {
+            return std::string(layer) + " record of " + elementLabel(k);
+        };
+        marker(expectedMarker, [&] { return "the " + what(); });
+        a.Mode = static_cast<std::uint8_t>(
+            number([&] { return std::string("Mode of the ") + what(); }, 0, 255));
+        fields(a, what);
+    }
+
     Preset& m_preset;
-
+};
+
+// One record on its own: an optional header and layer marker, the record, nothing after it.
+class RecordReader : FieldReader {
 public:
-    // One record on its own: an optional header and layer marker, the record, nothing after it.
-    std::optional<Layer> lonelyRecord(ElementAssignment& a) {
+    RecordReader(ItemReader& items, ElementAssignment& record)
+        : FieldReader(items), m_record(record) {}
+
+    // Returns the layer its marker names, when the text has one.
+    std::optional<Layer> run() {
         const auto what = [] { return std::string("record"); };
         const auto start = [] { return std::string("the record"); };
         Item found = nonEmptyItem(start);
@@ -517,8 +532,8 @@
         const auto mode = parseNumber(found);
         if (!mode || *mode < 0 || *mode > 255)
             fail(found, "expected a number 0..255 for the Mode of the record");
-        a.Mode = static_cast<std::uint8_t>(*mode);
-        fields(a, what);
+        m_record.Mode = static_cast<std::uint8_t>(*mode);
+        fields(m_record, what);
         while (const auto rest = m_items.next())
             if (rest->quoted || rest->tooLong || !rest->text.empty())
                 fail(*rest, "expected nothing after the record");
@@ -533,6 +548,8 @@
                 return found;
         }
     }
+
+    ElementAssignment& m_record;
 };
 
 // Throws SourceError when the bytes cannot be read on.
@@ -567,10 +584,9 @@
 RecordReadResult readRecord(std::string_view bytes, const ElementAssignment& base) {
     RecordReadResult result;
     ItemReader items(bytes);
-    Preset unused;
     ElementAssignment record = base;
     try {
-        result.layer = PresetReader(items, unused).lonelyRecord(record);
+        result.layer = RecordReader(items, record).run();
     } catch (const ParseError& e) {
         result.line = e.line;
         result.detail = e.detail;
